The combiner benchmarks are meant to show what a patch pays when both fragment programs are already cached. Today, the first timed iteration that needs a program also pays for compiling it. With few iterations, that one-off cost swamps the per-patch figure. The `compiles` counter does not help, because it reports the total since the fallback was installed and so depends on which benchmarks ran earlier. Keep program building out of the timed loops, and make `compiles` report what was compiled during the timed loop, so that zero confirms a clean measurement.

The comment at the top of this benchmark says that for `AlternatingProgrammes` both programs stay cached and nothing compiles. That is the situation worth measuring, because a patch in a running viewer almost always finds its program in the cache. The code does not establish that situation before it starts timing. `prepareContext` ends once the two textures are bound and enabled, and no combiner lookup has happened by then.

The fallback compiles a fragment program on the first lookup of a combiner state it has not met, and that lookup is `ext.prepareCombinersForDraw()`. In both `WithFallback` and `AlternatingProgrammes` the first such call sits inside the `for (auto _ : state)` loop. So an iteration that meets a program for the first time in the process pays for GLSL compiling and linking, while the other iterations pay only for the state calls and the cache lookup. Those two costs probably differ by orders of magnitude.

How much this hurts depends on the iteration count. The benchmark library normally calls the function several times with growing counts, so the last call is often clean, but the early estimate is still skewed by the compile. When a short minimum time or a fixed small count is requested, the compile lands directly in the reported mean. A benchmark that guards a hot path should not depend on how it is invoked for that.

The counter has a related weakness. It is set to `combinerCompileCount()`, which counts every program compiled since the fallback was installed. Take a full run in file order: `WithFallback` looks up programme 2 and reports 1, then `AlternatingProgrammes` adds programme 1 and reports 2. Run `AlternatingProgrammes` alone and it also reports 2, although this time both compiles fell inside its own loop. The same number describes two different measurements, so nobody can tell from it whether the timing is clean.

I build the programs at the end of `prepareContext`, which already returns early once the context exists, so the work happens once per process and before any loop starts. A small helper, `buildCombinerPrograms`, loads programme 1 and looks it up, then runs `firstPassState`, which loads programme 2, and looks that up. It finishes with `secondPassState` and one more lookup, so the combiners are off again, as they are right after `installCombinerFallback`. It then calls `glFinish`, so that commands still queued from the set-up are not completed on the first benchmark's time.

The position of the call matters. The fallback caches by combiner state and also by the set of enabled textures, so building the programs before the textures are enabled would compile variants that the loops never look up. At the end of `prepareContext` the cube map is enabled on unit 1 and the 2D atlas on unit 0, and both pass states use that same arrangement. Programme 1 is therefore built with the texture set that it meets later in `AlternatingProgrammes`, where `firstPassState` has run just before it in every iteration but the first.

I considered running one untimed iteration inside each benchmark instead. That would also work, but it would repeat the warm-up in every call the library makes, and each benchmark would need its sequence written twice or moved into a function. `PauseTiming` around the first iteration is worse, because pausing and resuming has a cost of its own that is noticeable next to a loop body this small. Since there are only two programs and one texture set, building them with the context is the simpler choice.

For the counter, I read `combinerCompileCount()` into `compilesBefore` just before the loop and report the difference after it. With the new lines, the full run described above gives 0 for both benchmarks, and so does `AlternatingProgrammes` on its own, because both compiles happen in `prepareContext`. Anyone who compares old output with new will see `compiles` drop from 1 or 2 to 0, which is intended. A value above 0 now means that a timed iteration built a program, for example because a pass state began to use another texture set.

The loop bodies stay exactly as they are, so the figures still describe the same calls, and the extra read of the count happens outside the timed part. A run filtered to a benchmark that never looks up a program now compiles two programs it does not need, but that is a one-time set-up cost outside the timing. If no context can be made, `prepareContext` returns false before it reaches the new call, and the benchmarks are still skipped with the same message.

What should be checked is the counter itself: `compiles` must be 0 for `WithFallback` and for `AlternatingProgrammes`, in a full run and when each is selected alone with a single iteration. The single-iteration case is the sharpest one, since at present `AlternatingProgrammes` run that way performs two compiles in its only timed iteration. I also update the comment at the top, so that it says when the programs are built and what the counter means.

@@ -4,6 +4,11 @@
 // pre-draw lookup; "AlternatingProgrammes" reloads programme 1 and 2 in
 // turn, so every lookup rebuilds and hashes the state key (both programs
 // stay cached, nothing compiles).
+//
+// Both programs are built together with the context, before any timing. The
+// "compiles" counter is the number of programs built inside the timed loop:
+// 0 for a clean measurement, more when an iteration met a state that
+// buildCombinerPrograms does not cover.
 
 #include <benchmark/benchmark.h>
 
@@ -21,8 +26,23 @@
 
 OffscreenContext benchContext;  // made once, lives for the process
 
+// Looks up every combiner state the benchmarks use once, so that the timed
+// loops find its program in the cache. The cache also distinguishes the
+// enabled textures: call this with them enabled as the passes have them.
+// Leaves the combiners off and no GL command pending.
+void buildCombinerPrograms() {
+  setUpCombiners(1);
+  ext.prepareCombinersForDraw();
+  firstPassState();  // loads programme 2
+  ext.prepareCombinersForDraw();
+  secondPassState();
+  ext.prepareCombinersForDraw();
+  glFinish();
+}
+
 // One offscreen context for the whole run, textures enabled as the viewer
-// has them. False with a message when no context can be made.
+// has them and the combiner programs built. False with a message when no
+// context can be made.
 bool prepareContext(std::string& error) {
   if (benchContext.context != nullptr) return true;
   if (!makeOffscreenContext(kContextSize, kContextSize, benchContext, error)) return false;
@@ -39,6 +59,7 @@
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, renderer.normalMapTexture);
   glEnable(GL_TEXTURE_2D);
+  buildCombinerPrograms();
   return true;
 }
 
@@ -61,13 +82,14 @@
     state.SkipWithError(error.c_str());
     return;
   }
+  const int compilesBefore = combinerCompileCount();
   for (auto _ : state) {
     firstPassState();
     ext.prepareCombinersForDraw();
     secondPassState();
     ext.prepareCombinersForDraw();
   }
-  state.counters["compiles"] = combinerCompileCount();
+  state.counters["compiles"] = combinerCompileCount() - compilesBefore;
 }
 BENCHMARK(WithFallback);
 
@@ -77,13 +99,14 @@
     state.SkipWithError(error.c_str());
     return;
   }
+  const int compilesBefore = combinerCompileCount();
   for (auto _ : state) {
     setUpCombiners(1);
     ext.prepareCombinersForDraw();
     firstPassState();
     ext.prepareCombinersForDraw();
   }
-  state.counters["compiles"] = combinerCompileCount();
+  state.counters["compiles"] = combinerCompileCount() - compilesBefore;
 }
 BENCHMARK(AlternatingProgrammes);
 
